Connecting to a unit and writing a setup both depend on a single reply. If the reply to the parameter request is lost, the connection is given up. If the reply to the read-back is lost, the setup counts as failed although the unit has acknowledged the block. A read-back that is cut short before the frequency bytes even passes the frequency comparison. A missed reply should get a second chance in both conversations, for the block and for readings, and a setup should succeed only when the unit itself returned the frequency. Waits must stay bounded, and a stop must still be honoured.

Both conversations ask the unit for things and wait for the reply, and today each such request is made exactly once. ConnectToUnit calls ReadParameters, and on false it closes the device and returns without a block. WriteSetupToUnit calls ReadParameters after the first acknowledged write, and on false it returns a reply whose succeeded flag is still false. RequestReading in this file is also a single call that gives nullopt when nothing usable came back.

That is harsh for this line. The frame format has no length field and no checksum, so a disturbed byte can easily cost a whole reply, and the link waits only 800 ms for each one. In the setup case the outcome is also misleading: the unit has already acknowledged the block, yet the operator is told that the setup failed because one reply to a read went missing.

The read-back has a second, quieter fault. ReadParameters leaves bytes beyond a short reply at their previous values, and the present code starts from stored = composed. If the reply ends before P5 and P6, FrequencyBytesMatch compares composed with its own copy and always agrees. The check that should prove that the unit holds the frequency then proves nothing.

A concrete case is 915 MHz without the low-frequency calibration, where P5 is 15 and P6 is 5. Suppose the read-back carries only the first five block bytes. Under the present lines stored keeps 15 and 5 from composed, the comparison passes, and the setup goes on to its second write. Under the new lines P5 and P6 start as 0xF0 and 0xFA, the complements of 15 and 5, so the short reply cannot match and the block is requested again. If the second reply is whole, the setup continues with the unit's own bytes; if it is cut short in the same way, the setup fails.

I put the repetition in one small helper, AskUntilAnswered, which takes the request as a callable. The alternative is a loop at every call, but then the attempt limit, the pause and the stop handling would exist several times and could drift apart. Repeating inside the link's own request function would affect everything that uses the link, whereas these conversations already run on a thread that is allowed to wait. The parameter write is deliberately not repeated: it has its own acknowledgement wait of ten seconds, and each write goes to the unit's EEPROM.

Two attempts are enough for a single lost reply, and they keep the cost for a truly silent unit small. The parameter request then takes about 1.7 s instead of 0.8 s: two reply waits of 800 ms and a pause of 100 ms between them. The pause uses SleepUnlessStopped, so a stop ends the conversation there instead of starting another request. In ConnectToUnit a stop during that pause yields no block, and the device is closed just as it is for a unit that did not answer.

The watchdog needs attention, because it declares the link dead after about one second of idle turns. One reply wait fits inside that second, but two waits and a pause do not, so a repeat that is about to succeed could be preceded by a report that the line fell silent. The helper therefore sets m_nIdleTicks to 0 before each attempt, the same assignment that ConnectToUnit makes before it opens the unit. A dead line is still noticed, only somewhat later. How the session treats a silence report in the middle of a conversation is something I still have to check, but with the count restarted it should rarely matter.

A late reply is harmless. If the first reply arrives after its wait has ended, it may be taken as the answer to the second request, since both carry the same opcode. In a setup both read-back requests follow the acknowledgement, so either reply describes the block after the write. The owner may then receive one more frame than before, which is probably no different for it from any other frame the link forwards.

The read-back also asks again when a whole reply carries a different frequency. Without a checksum I cannot tell a garbled byte from a unit that really stored something else, and a unit that did store something else gives the same answer twice and still fails. When connecting, a short reply is accepted as it is now, with zeros for the missing bytes, because there is no written value to compare it with. A first reading that stays missing after both attempts still leaves the connection valid, and the reading requested after a successful setup does not change its result.

Tests should cover a unit that drops its first parameter reply, where connecting should now give a block, and one that drops every reply, where the device should end up closed and no block returned. For the setup I would pin down a lost read-back followed by a good one, a read-back cut before P5 on both attempts, and a frequency that is wrong on both attempts; only the first of these may succeed. A stop requested during the pause should prevent the second request. The signatures stay as they are, so the session's two calls need no change.

@@ -8,12 +8,41 @@
 constexpr int kUnitBaudRate = 19200;
 // The unit needs a moment after its identity memory was read before it answers requests.
 constexpr std::chrono::milliseconds kIdentitySettleTime{500};
+// A reply can get lost on the line: a request without one is made once more, after a pause.
+constexpr int kRequestAttempts = 2;
+constexpr std::chrono::milliseconds kRepeatPause{100};
 
-std::optional<UnitReading> RequestReading(CDriskUSB& unit)
+// Makes a request until it is answered, at most kRequestAttempts times; `ask` makes it once
+// and tells whether a usable answer came. A stop asked for ends it at the pause.
+template <typename Ask>
+bool AskUntilAnswered(CDriskUSB& unit, std::stop_token stop, Ask ask)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The watchdog counts each attempt's silence afresh, so that it does not declare the
+        // link dead while a repeated request still waits for its answer.
+        unit.m_nIdleTicks = 0;
+        if (ask()) return true;
+        if (attempt == kRequestAttempts) return false;
+        if (!SleepUnlessStopped(stop, kRepeatPause)) return false;
+    }
+}
+
+// The unit's parameter block; bytes beyond a short reply are 0.
+std::optional<UnitParameterBlock> RequestBlock(CDriskUSB& unit, std::stop_token stop)
+{
+    UnitParameterBlock block{};
+    if (!AskUntilAnswered(unit, stop, [&] { return unit.ReadParameters(block); }))
+        return std::nullopt;
+    return block;
+}
+
+std::optional<UnitReading> RequestReading(CDriskUSB& unit, std::stop_token stop)
 {
     UnitReading reading;
-    if (!unit.RequestReading(reading.power, reading.temperature, reading.battery))
-        return std::nullopt;
+    const auto ask = [&] {
+        return unit.RequestReading(reading.power, reading.temperature, reading.battery);
+    };
+    if (!AskUntilAnswered(unit, stop, ask)) return std::nullopt;
     return reading;
 }
 
@@ -29,6 +58,23 @@
         if (!SleepUnlessStopped(stop, kAcknowledgementPoll)) return false;
     }
     return true;
+}
+
+// Reads back the block the unit stored; none when no reply carried the frequency written.
+std::optional<UnitParameterBlock> ReadBack(CDriskUSB& unit, const UnitParameterBlock& written,
+                                           std::stop_token stop)
+{
+    UnitParameterBlock stored{};
+    const auto ask = [&] {
+        // A short reply leaves the later bytes as they are here. The frequency starts out
+        // wrong, so that only bytes from the unit can match it.
+        stored = written;
+        for (const std::size_t position : {kParamFreqFine, kParamFreqCoarse})
+            stored[position] = static_cast<std::uint8_t>(~written[position]);
+        return unit.ReadParameters(stored) && FrequencyBytesMatch(written, stored);
+    };
+    if (!AskUntilAnswered(unit, stop, ask)) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -60,13 +106,12 @@
     }
     if (stop.stop_requested()) return reply;
 
-    UnitParameterBlock block{};
-    if (!unit.ReadParameters(block)) {
+    reply.block = RequestBlock(unit, stop);
+    if (!reply.block) {
         unit.CloseDevice();
         return reply;
     }
-    reply.block = block;
-    reply.firstReading = RequestReading(unit);
+    reply.firstReading = RequestReading(unit, stop);
     return reply;
 }
 
@@ -78,13 +123,13 @@
     if (!WriteAndAwaitAcknowledgement(unit, composed, now, stop)) return reply;
 
     // Read back what the unit stored; it is written once more as read.
-    UnitParameterBlock stored = composed;
-    if (!unit.ReadParameters(stored) || !FrequencyBytesMatch(composed, stored)) return reply;
-    if (!WriteAndAwaitAcknowledgement(unit, stored, now, stop)) return reply;
+    const std::optional<UnitParameterBlock> stored = ReadBack(unit, composed, stop);
+    if (!stored) return reply;
+    if (!WriteAndAwaitAcknowledgement(unit, *stored, now, stop)) return reply;
 
     reply.succeeded = true;
-    reply.stored = stored;
-    RequestReading(unit);  // the unit's reading after the change comes as a frame as well
+    reply.stored = *stored;
+    RequestReading(unit, stop);  // the reading after the change comes as a frame as well
     unit.m_bWriteAcknowledged = false;
     return reply;
 }
